Music files that store floating-point samples do not survive capture properly. With FLAC, the samples are read as integers without being scaled, so normal music between -1 and 1 comes out as a silent track. With AAC, a NaN or infinite sample in the file can make encoding fail. A floating-point music file should be heard in a FLAC capture at its own level, with samples beyond full scale held at the limit. A NaN or infinite sample should count as silence with either codec. Integer music files and made samples must keep their present results.

The problem starts in ReadMusic, which picks a libsndfile call by codec and sample width. For AAC it calls sf_readf_float. For FLAC it calls sf_readf_short when UsesShortSamples is true and sf_readf_int otherwise. OpenMusic sets fileBits to 0 for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and UsesShortSamples accepts only 8 and 16, so a floating-point file captured as FLAC goes through sf_readf_int.

That call suits 24-bit and 32-bit integer files, because libsndfile returns their samples left-aligned in 32 bits. Floating-point data is different. By default libsndfile does not scale it when the caller asks for integers; it only rounds the stored number. Music normally lies between -1.0 and 1.0, so each sample becomes -1, 0 or 1 on a scale that runs to about two thousand million.

Take a stored sample of 0.5. Today it is read as 0. A stored 1.0 is read as 1, and that single lowest bit lies below the 24 bits that FLAC_WIDE_BITS gives as FLAC's widest sample, so it is lost as well. The track has the right length and no sound, and nothing in the read path signals a failure.

The second problem is that a floating-point file can hold values that are not sound at all. A NaN or an infinity, perhaps left by a faulty export, passes through sf_readf_float unchanged. The resampler's filter can spread it to neighbouring samples, and libavcodec's AAC encoder refuses input that contains such values. One bad sample can therefore probably end a whole capture. Integer files cannot contain these values, so the treatment belongs with floating-point files alone.

libsndfile has a switch, SFC_SET_SCALE_FLOAT_INT_READ, that scales floats on integer reads. I decide against it because it derives the factor from the file's own peak. A quiet recording would come out louder as FLAC than as AAC, and finding the peak means going through the file first. It would also leave NaN to be dealt with separately. Reading floats and converting them here gives a fixed scale, and the same read then serves both codecs.

The conversion goes in FloatToWide. It multiplies the sample by FLAC_WIDE_SCALE, which is 2 to the power 23, or 8388608. It limits the result to the range from -8388608 to 8388607, rounds it, and multiplies by 256 to align it left in 32 bits. The same 0.5 now becomes 4194304 steps and is stored as 1073741824, which is half of full scale. A 24-bit sample that was stored as a float divided by 8388608 returns exactly, since a float holds every such value.

The limits matter because floating-point music may legitimately exceed full scale. Even 1.0 is one step above the largest 24-bit sample, so it becomes 8388607 steps, or 2147483392 after alignment. A sample of 1.5 gives the same value instead of overflowing. At the other end, -1.0 becomes -2147483648, which still fits in an int. I apply the limits while the value is a double, so a very large finite sample never reaches an integer conversion that cannot represent it. I also multiply by 256 instead of shifting left, because shifting a negative number is undefined in older C++ standards.

ReadFloats does the reading. It calls sf_readf_float, returns at once when the result is zero or negative, and otherwise goes over every channel of the frames it received. Samples that are not finite become 0.0f for both codecs. I treat infinity like NaN rather than as a very loud sample, because a full-scale click is a worse result than one silent sample. A double too large for a float probably arrives as infinity, and it is then silenced in the same way.

For FLAC the integers replace the floats in the same buffer. Both types take four bytes, which a static_assert confirms, and memcpy stores the integer without writing an int through a float pointer. Nothing has to be allocated during encoding. Doubles fit as well, since libsndfile hands them over as floats, and a float has enough precision for 24-bit output.

In ReadMusic the fileBits test goes after the made-samples test and before the codec tests. Made samples keep their own reader, and integer files reach exactly the calls they use now. The ReadFloats result for FLAC has the wide form, which agrees with UsesShortSamples answering false for fileBits 0. The encoder's format depends on that same answer, so its setup probably needs nothing new. For AAC, finite samples stay as read, including those above 1.0, because floats can carry them and limiting them would alter captures that work today.

Some comments need attention too. The overview says that samples are passed straight on for FLAC, which stops being true for floating-point files. The description above UsesShortSamples should say where the converted samples come from, and the note inside it should explain why floating point counts as wide. The overrange and NaN rules deserve their reasons next to the code, since neither is obvious from the arithmetic.

A test should write a short floating-point WAV holding 0.0, 0.5, -0.25, 1.0, 1.5 and -1.0, capture it as FLAC from the start, and decode it. In 24-bit steps the expected values are 0, 4194304, -2097152, 8388607, 8388607 and -8388608. A second file with a NaN and an infinity among ordinary samples should encode under both codecs, and in FLAC exactly those two samples should be zero. A stereo case is worth adding, because the loops count samples rather than frames. A 24-bit integer file should still decode to its own samples, which pins down that the integer path is unaffected.

@@ -14,12 +14,15 @@
 
 // Feeds the music to the encoder on demand. EncodeAudioUntil asks FillFifo for one encoder frame
 // of samples, and FillFifo reads blocks from the file or the made samples only while the FIFO is
-// short, resampling them for AAC and passing them straight on for FLAC. Opening runs source,
+// short, resampling them for AAC and passing them straight on for FLAC. Only a floating-point
+// file's samples are changed for FLAC, into the integers it takes. Opening runs source,
 // encoder, conversion in that order, because each step uses what the one before stored in the
 // AudioTrack. A failed open releases nothing itself; that is CloseAudioTrack's work.
 static const int AUDIO_READ_FRAMES = 4096;      // frames a libsndfile read
 static const int AUDIO_FALLBACK_RATE = 48000;   // when AAC cannot take the file's rate
 static const int FLAC_WIDE_BITS = 24;           // FLAC's widest samples in this FFmpeg
+static const int FLAC_WIDE_SCALE = 1 << (FLAC_WIDE_BITS - 1);   // steps from 0 to full scale in them
+static const int FLAC_WIDE_ALIGN = 1 << (32 - FLAC_WIDE_BITS);  // moves them to the top of 32 bits
 
 // The result is false in every case, so a caller can set the cause and leave in one statement, or
 // chain the call after a check with ||.
@@ -87,6 +90,7 @@
     case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: track->fileBits = 8; break;
     case SF_FORMAT_PCM_24: track->fileBits = 24; break;
     case SF_FORMAT_PCM_32: track->fileBits = 32; break;
+    // ReadFloats takes both kinds. It reads doubles as floats, so four bytes a sample hold them too.
     case SF_FORMAT_FLOAT: case SF_FORMAT_DOUBLE: track->fileBits = 0; break;
     default: track->fileBits = 16; break;  // 16-bit PCM, and what the companded and ADPCM forms decode to
     }
@@ -97,13 +101,29 @@
     return track->readBuffer != nullptr || Fail(why, whySize, "out of memory");
 }
 
+// A finite floating-point sample in FLAC's wide form: rounded to FLAC_WIDE_BITS and left-aligned in
+// 32, as libsndfile reads a 24-bit file. A 24-bit sample that was stored as a float comes back
+// exactly.
+static int FloatToWide(float sample)
+{
+    // 1.0 is already one step past the largest sample, and a floating-point file may be louder
+    // still. Held at the limits while it is a double, the value always fits the integer.
+    const double highest = (double)FLAC_WIDE_SCALE - 1.0;
+    const double lowest = -(double)FLAC_WIDE_SCALE;
+    const double steps = std::max(lowest, std::min(highest, (double)sample * FLAC_WIDE_SCALE));
+    // Multiplied, not shifted: a left shift of a negative number is undefined in older C++.
+    return (int)std::lrint(steps) * FLAC_WIDE_ALIGN;
+}
+
 // FLAC takes the file's integer samples as they are: 16 bits, or 24 held in 32, left-aligned as
-// libsndfile reads them and FLAC expects them.
+// libsndfile reads them and FLAC expects them. Floating-point samples are brought to the second
+// form by FloatToWide.
 static bool UsesShortSamples(const AudioTrack *track)
 {
     // 8-bit files count too, since 16 bits hold their samples in full. Floating point (0), 24 and
     // 32 bits take the wide path. The encoder's format and the read call both depend on this
-    // answer, so they must keep using the same test.
+    // answer, so they must keep using the same test. ReadFloats does not ask: a floating-point
+    // file is always wide here, and wide samples are all it makes for FLAC.
     return track->fileBits == 8 || track->fileBits == 16;
 }
 
@@ -248,12 +268,39 @@
     return (sf_count_t)count;
 }
 
+// The next block of a floating-point file: floats for the resampler, or FLAC's wide integers, which
+// take the floats' place in readBuffer.
+static sf_count_t ReadFloats(AudioTrack *track)
+{
+    static_assert(sizeof(int) == sizeof(float), "the integers are stored where the floats were");
+    float *samples = (float *)(void *)track->readBuffer;
+    const sf_count_t got = sf_readf_float(track->file, samples, AUDIO_READ_FRAMES);
+    if (got <= 0) return got;
+    const size_t count = (size_t)got * (size_t)track->fileChannels;
+    // Only such a file can hold NaN or infinity. The resampler would spread one to its neighbours,
+    // the AAC encoder refuses them, and no integer stands for them: they become silence.
+    for (size_t i = 0; i < count; i++) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+    if (track->flac) {
+        for (size_t i = 0; i < count; i++) {
+            const int wide = FloatToWide(samples[i]);
+            memcpy(&samples[i], &wide, sizeof(wide));
+        }
+    }
+    return got;
+}
+
 static sf_count_t ReadMusic(AudioTrack *track)
 {
     // Tested first, so that once the end is reached, or the start lay past it, the source is not
     // read again.
     if (track->fileEnded) return 0;
     if (track->made.samples) return ReadMade(track);
+    // Must come before the integer reads: libsndfile does not scale floats to integers by itself,
+    // so sf_readf_int would round music between -1 and 1 to almost nothing.
+    if (track->fileBits == 0) return ReadFloats(track);
+    // From here on the file holds integers, which libsndfile does scale when floats are asked for.
     if (!track->flac) return sf_readf_float(track->file, (float *)(void *)track->readBuffer, AUDIO_READ_FRAMES);
     if (UsesShortSamples(track)) return sf_readf_short(track->file, (short *)(void *)track->readBuffer, AUDIO_READ_FRAMES);
     return sf_readf_int(track->file, (int *)(void *)track->readBuffer, AUDIO_READ_FRAMES);
